When a program run by runProgram passes its time limit, only that one process is killed. Helper processes it started go on running after the test has moved on, where they use the machine and can still touch files the test is cleaning up. The failure message names just the program and the limit, so it gives no hint of where the program got stuck.

On Windows and POSIX alike, helpers should end together with a program that times out, and the failure should show the end of what it had printed to standard output and standard error. Programs that finish in time should behave as before.

The place to look at is what runProgram does once the deadline has passed. On POSIX it calls kill with the child's pid and SIGKILL, reaps that child with waitpid and records a failure. On Windows it calls TerminateProcess on process.hProcess and waits for that handle. Both act on exactly one process, the one runProgram started itself.

That is too narrow for the programs these tests use. The helpers run a headless Chromium and OpenAPI validators, and a browser in particular probably works through several processes. Neither SIGKILL nor TerminateProcess reaches the processes a victim has started. Such helpers live on with nobody to wait for them, and they still hold the inherited handles or descriptors of the output files. If the caller then deletes a folder they are using, they can write into it during the removal.

The second weakness is the message. Both bodies say that arguments[0] did not finish within timeoutSeconds, and nothing more. The output is collected right afterwards into run.out and run.err, but it reaches the log only if the caller prints it. For a hang, the last lines a program wrote are usually the best clue, so the failure itself should carry them.

On POSIX the natural tool is a process group. posix_spawnp already takes an attributes argument, which is nullptr today. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id is its own pid, and its descendants inherit that group. A kill with the negative pid then signals the whole group. Without the new group this would not work, because the child shares the test program's group, and signalling that group would kill the test too.

I send SIGKILL to the pid as well as to the group. The child could in principle have moved to another group, and then the group signal would miss it and the blocking waitpid after it could wait for a very long time. The second signal is safe because the child has not been reaped at that point, so its pid cannot belong to anybody else.

On Windows the counterpart is a job object. A process started by a member of a job joins that job by default, and TerminateJobObject ends all members. The assignment has to happen before the child runs, or a helper started very early would be outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the thread could not be resumed, the child would simply sit there until the deadline and be ended like any other.

Creating the job or assigning the child may fail, for instance where the system does not allow nested jobs. That should not fail a test whose program would run perfectly well. In that case inJob is false and the deadline falls back to TerminateProcess, which is the behaviour of today. The same fallback covers a TerminateJobObject call that fails.

I considered finding descendants by walking the process table at the deadline. That needs different code for each system, and it races with processes that are being started or have lost their parent. Groups and jobs let the kernel keep the membership, so they are both shorter and more reliable. I also leave out the job limit that kills members when the last handle closes. It would change what happens after a normal exit, where a helper left behind by a program is not touched now and should not be touched by this work.

The order of reporting has to change for the output to be part of the message. At present ADD_FAILURE runs before the two readAll calls, when run.out and run.err are still empty. I remember the overrun in a timedOut flag and record the failure once both streams have been read. The reading stays after the kill and the wait, so everything the main program wrote is in the files by then.

The text is the same for both systems, so one reportTimeout serves both bodies. It keeps the existing sentence at the front, so the familiar wording stays searchable. Each stream is limited to its last 2000 bytes, because a verbose program could otherwise bury the rest of the log, and the end is the part that shows where it stopped. A stream without text is reported as empty, so that a silent program is not mistaken for lost output. The cut counts bytes and can fall in the middle of a line, which is acceptable in a diagnostic, and the caller still gets the full text in ProgramRun.

Take the arguments sh, -c and "echo ready; sleep 600 & wait" with a limit of 1 second on POSIX. Under the present lines sh is killed, the sleep carries on for the rest of its ten minutes, and the message is "sh did not finish within 1 s". Under the new lines the sleep is in the group that sh leads, so both get SIGKILL. The message starts with the same sentence, followed by "standard output:" with ready below it and then "standard error: (empty)". In both cases run.status keeps its initial -1 and run.out is "ready" with its newline. If a program had printed 5000 bytes instead, the heading would read "standard output (last 2000 of 5000 bytes):".

A program that ends in time takes the same path as before. The waitpid branch sets run.status from the exit code or to -1 for a signal, the Windows branch reads the exit code, and timedOut stays false. The callers that run the host tool with a limit of 60 seconds in a folder of their own therefore get the same ProgramRun from a run that finishes.

There are costs on the POSIX side. A child in its own group no longer receives the interrupt that a terminal sends to the test's group, so pressing Ctrl-C stops the test but may leave the current child running. A program that calls setsid directly also gets an error, since a group leader may not do that; the programs run here probably do not. Descendants that deliberately leave the group, or that are allowed to leave the job, escape as well. I wait only for the main child, so a killed helper may need a moment longer to disappear. I find all of this acceptable in exchange for not leaving helpers behind after a hang, and the comments should state the limit of the promise.

A test for this should run a short shell command on POSIX that prints something, starts a long sleep in the background, prints its pid and waits. It should expect a nonfatal failure containing both "did not finish within" and the printed word, and then check, allowing a short delay, that the sleep is no longer running. A second case with more than 2000 bytes of output should pin down that the message holds the end of the text while run.out holds all of it. A command that exits at once with code 3 should still give status 3 and no failure.

@@ -3,8 +3,10 @@
  * validate OpenAPI documents and to render a page in a browser. Each public function has one body
  * for Windows and one for POSIX, chosen by the preprocessor. A child writes into temporary files,
  * not pipes, so the parent can wait for it to end and read afterwards without a full pipe blocking
- * the child. Problems are recorded as gtest failures and the function still returns, so a caller
- * goes on with an empty or default result.
+ * the child. A child that overruns its time limit is ended together with the processes it started,
+ * as far as they stayed in its process group (POSIX) or job (Windows). Problems are recorded as
+ * gtest failures and the function still returns, so a caller goes on with an empty or default
+ * result.
  */
 #include "tests/host/http/http_test_support.h"
 
@@ -35,6 +37,31 @@
 
 namespace Tarvik::Host::Testing {
 namespace {
+
+// How many bytes of each stream a timeout report repeats at most. They are taken from the end,
+// which shows where the program got stuck.
+constexpr std::size_t kReportedBytes = 2000;
+
+// One captured stream for a failure message, under its name. A stream without text is called
+// empty, so that a silent program is not mistaken for lost output.
+std::string streamReport(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + name + ": (empty)";
+    }
+    if (text.size() <= kReportedBytes) {
+        return "\n" + name + ":\n" + text;
+    }
+    return "\n" + name + " (last " + std::to_string(kReportedBytes) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kReportedBytes);
+}
+
+// Records the failure of a program that was ended at its deadline. It is called once the output
+// has been read, since the message quotes it.
+void reportTimeout(const std::string& program, int timeoutSeconds, const ProgramRun& run) {
+    ADD_FAILURE() << program << " did not finish within " << timeoutSeconds << " s"
+                  << streamReport("standard output", run.out)
+                  << streamReport("standard error", run.err);
+}
 
 #if defined(_WIN32)
 // One argument as the C runtime splits a command line: quoted when it holds a
@@ -155,32 +182,48 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    bool timedOut = false;
+    // Processes that the child starts join its job, so the job can end all of them at the
+    // deadline. Closing the job's handle ends nothing, as no such limit is set on it.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
     // With no separate application name, Windows takes the program from the first word of the
     // command line. The TRUE lets the child inherit the handles that were opened as inheritable.
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
-                        &process)) {
+    // The child starts suspended, so that it cannot start a process before it is in the job.
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                        &startup, &process)) {
         ADD_FAILURE() << "cannot start " << arguments[0] << " (error " << GetLastError() << ")";
     } else {
+        const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess) != 0;
+        ResumeThread(process.hThread);
         DWORD code = 0;
         if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) !=
             WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 1);
-            // Termination is only requested by the call above, so this wait makes sure the child
+            timedOut = true;
+            // Without a usable job, at least the child itself is ended.
+            if (!inJob || !TerminateJobObject(job, 1)) {
+                TerminateProcess(process.hProcess, 1);
+            }
+            // Termination is only requested by the calls above, so this wait makes sure the child
             // has ended before its output is read.
             WaitForSingleObject(process.hProcess, INFINITE);
-            ADD_FAILURE() << arguments[0] << " did not finish within " << timeoutSeconds << " s";
         } else if (GetExitCodeProcess(process.hProcess, &code)) {
             run.status = static_cast<int>(code);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    }
+    if (job != nullptr) {
+        CloseHandle(job);
     }
     CloseHandle(input);
     // These calls also run when the child could not be started, because readAll is what closes the
     // two files.
     run.out = readAll(out);
     run.err = readAll(err);
+    if (timedOut) {
+        reportTimeout(arguments[0], timeoutSeconds, run);
+    }
     return run;
 }
 
@@ -261,11 +304,18 @@
     if (!workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     }
+    // The child leads a process group of its own, which the processes it starts inherit, so the
+    // deadline can end all of them without touching the test. Group 0 stands for the child's pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // A program name without a slash is looked up on PATH. Errors come back as the return value,
     // so zero means success.
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << arguments[0];
         std::fclose(out);
@@ -274,6 +324,7 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    bool timedOut = false;
     for (;;) {
         // WNOHANG makes the call return 0 while the child is still running, which lets the loop
         // check the deadline.
@@ -287,15 +338,21 @@
         // writes nothing more. The steady clock keeps changes of the system time out of this
         // limit.
         if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            // The negative number addresses the whole process group. The child is also killed by
+            // its own pid, in case it has moved to another group; otherwise the wait could hang.
+            ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << arguments[0] << " did not finish within " << timeoutSeconds << " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.out = readAll(out);
     run.err = readAll(err);
+    if (timedOut) {
+        reportTimeout(arguments[0], timeoutSeconds, run);
+    }
     return run;
 }
 
